The network core lets a caller put its own tag on a connection, and events and incoming messages are supposed to come back with that tag. The connection tests never create a connection with a tag, so a core that lost it or mixed two up would still pass. Please cover this: connected, rejected, closed, broken, destroyed and user-message events should be checked for the tag of the right connection. Messages arriving on two connections between the same endpoints should reach the right owner by tag. The tag matters because waiting messages are queued by it.

The core's interface takes an optional second argument in Create, a tag that belongs to the caller and defaults to 0. TNetEvent documents its tag field as the connection's tag, TConnectionInfo has a tag as well, and TNetMessage stores the receiving connection's tag in connectionTag. TNetMessages then keeps one queue per tag. A wrong tag therefore sends a message to the wrong queue, where its owner does not find it.

The tests I want to strengthen start from pair.Connect(), which creates both connections without a tag. Every tag in those runs should then be 0, which is also the default value of the field in TNetEvent. With such a setup, an event that carries the tag correctly looks exactly like an event whose tag was never filled in. The need is therefore twofold: the connections must have nonzero tags, and the checks must read them.

The resend test is a good example. After the extra 4000 steps it checks that CountEvents for ConnectionBroken gives 1. If the core raised that event with tag 0 for a connection created with another tag, the count would still be 1 and the test would pass. With A's connection tagged 11, I compare the list of tags on those events with a list holding just 11. A forgotten tag yields a list holding 0, and the comparison fails.

Comparing lists of tags is better than searching for one matching event. A search would accept a second event with a wrong tag next to the right one. The list pins down the count, the order and the values in one comparison, and a failure prints both lists. I keep the existing count checks, because they state a separate fact and nothing is gained by dropping them.

The shared kit's Connect has no parameters for tags, and other tests probably depend on it as it stands. I therefore put a small helper into this file, ConnectTagged, which does the same steps with two tags: B accepts, A connects, and the pair runs for at most 100 steps until both report connected. It also fills pair.idA and pair.idB, so the rest of each converted test goes on using them without change.

A second helper, TagsOf, walks a peer's events in the order they were raised and collects the tags of one kind. Since the kit's TSimPeer keeps all events in a public vector, this needs nothing new from the core. I could write the loop in each test, but the same question comes up for six event kinds, and a named helper keeps each check to one line.

The disconnect test is the natural place for the closing events, because it already runs four cases with the roles swapped. I give A the tag 11 and B the tag 22 and derive selfTag and peerTag from fromA. When A disconnects, selfTag is 11 and peerTag is 22, so the peer's ConnectionClosed list must be 22 alone. When B disconnects, the two values swap. Using different tags on the two sides also catches a core that reports the wrong side's value.

The Destroyed event deserves its own check. It is raised for a connection that is being freed, so its tag has to be taken before the connection's data goes away. An owner that wants to forget its waiting messages would need exactly that tag. When free is set I expect a list holding selfTag, and otherwise an empty list, since the interface describes Destroyed as the result of a disconnect with free.

The same test can also look at Info afterwards. The peer's closed connection still exists, so its tag must still be peerTag. The disconnecting side has an Info only when it was not freed, so that check stands behind the free condition. Without the condition the kit's Info would return a default TConnectionInfo with tag 0, and the freeing case would fail for the wrong reason. The case that accepts again is included, which shows that going back to Idle does not clear the tag.

For messages, one connection per core is not enough, because a core that used the tag of whichever connection it found first would still pass. I want two connections between the same two endpoints, so that address and port cannot tell them apart. I connect the first pair completely before creating the second acceptor. Only one connection on B is then waiting when the second request arrives, and the test does not rest on the order in which the core chooses among several acceptors.

In that test B's connections have the tags 71 and 72, and A's have 11 and 12. A sends the byte 2 on its second connection and then the byte 1 on its first. I put B's messages into a TNetMessages in the order of arrival, then take by tag. Take(71) must give the byte 1 and Take(72) the byte 2, whichever came first. Each message must also name the session id of its receiver, and the queue must be empty at the end, so nothing waits under a third tag.

B also sends one answer on its second connection. This covers the direction towards the side that opened the connection, which learns its peer from an acceptance instead of a request. The answer must arrive at A with tag 12 and the session id of A's second connection. Until then both connections have been used, so the first one's tag 11 would be the obvious wrong value if the lookup were mistaken.

A rejection needs a test of its own, because the connection that asked never becomes connected. I create an idle connection with tag 13 before the asking one with tag 14, while B has only a connection that does not accept. The list of ConnectionRejected tags must be 14 alone. Afterwards both connections must still report their own tags through Info, so the refusal has changed neither of them.

Tags should not disturb anything the tests already measure. They are local to each core, since the header in NetWire holds only a session id, a number and a type, and the helper creates the connections in the same order as the kit's Connect. The random draws should therefore stay the same, and the resend gaps with them. The comment at the top of the file lists what the tests cover, so it has to mention tags as well.

@@ -1,7 +1,7 @@
 // Connections: the handshake and its answers, disconnects both ways, datagrams
 // that must change nothing (stale answers, strangers, spoofed sources), the
-// resend schedule, time-outs, keep-alives, the connection table's limit and the
-// lifetime of incoming messages.
+// resend schedule, time-outs, keep-alives, the connection table's limit, the
+// caller's tags on events and messages, and the lifetime of incoming messages.
 #include "net/NetTestKit.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
 using test::TSimPair;
 using test::TTestLog;
 using Bytes = std::vector<std::uint8_t>;
+using Tags = std::vector<std::int32_t>;
+
+// Connects the pair as TSimPair::Connect does, but gives each connection a tag. Tests pass nonzero
+// tags, because 0 is also what an event holds when nobody filled its tag in.
+bool ConnectTagged(TSimPair& pair, std::int32_t tagA, std::int32_t tagB) {
+    pair.idB = pair.b.core.Create(true, tagB);
+    pair.idA = pair.a.core.Create(false, tagA);
+    pair.a.core.Connect(pair.idA, pair.b.socket->Address());
+    return pair.RunUntil(
+        [&] { return pair.a.Info(pair.idA).connected && pair.b.Info(pair.idB).connected; }, 100);
+}
+
+// The tags of a peer's events of one kind, in the order the events were raised.
+Tags TagsOf(const test::TSimPeer& peer, TNetEventKind kind) {
+    Tags tags;
+    for (const TNetEvent& e : peer.events) {
+        if (e.kind == kind) tags.push_back(e.tag);
+    }
+    return tags;
+}
 
 // Connects an accepting B and a connecting A, then checks the two handshake datagrams on the wire.
 // The request is 8 bytes and the acceptance 12, so the acceptance carries a 4-byte payload. Both
@@ -131,7 +151,9 @@
         {true, false, false}, {false, false, false}, {true, true, false}, {false, false, true}};
     for (const TCase& c : cases) {
         TSimPair pair;
-        ASSERT_TRUE(pair.Connect());
+        ASSERT_TRUE(ConnectTagged(pair, 11, 22));
+        const std::int32_t selfTag = c.fromA ? 11 : 22;
+        const std::int32_t peerTag = c.fromA ? 22 : 11;
         test::TSimPeer& self = c.fromA ? pair.a : pair.b;
         test::TSimPeer& peer = c.fromA ? pair.b : pair.a;
         const std::int32_t selfId = c.fromA ? pair.idA : pair.idB;
@@ -161,6 +183,16 @@
             EXPECT_EQ(self.Info(selfId).state, TConnState::Disconnected);
         }
         EXPECT_EQ(self.CountEvents(TNetEventKind::ConnectionClosed), 0u);
+        // Each event carries the tag of its own connection, even when that connection is freed.
+        EXPECT_EQ(TagsOf(self, TNetEventKind::Connected), Tags{selfTag});
+        EXPECT_EQ(TagsOf(peer, TNetEventKind::Connected), Tags{peerTag});
+        EXPECT_EQ(TagsOf(peer, TNetEventKind::ConnectionClosed), Tags{peerTag});
+        EXPECT_EQ(TagsOf(self, TNetEventKind::Destroyed), c.free ? Tags{selfTag} : Tags{});
+        // A connection that still exists keeps its tag after the disconnect.
+        EXPECT_EQ(peer.Info(peerId).tag, peerTag);
+        if (!c.free) {
+            EXPECT_EQ(self.Info(selfId).tag, selfTag);
+        }
     }
 }
 
@@ -298,7 +330,7 @@
 
 TEST(NetTimers, ResendScheduleAndBreakAfterTenSends) {
     TSimPair pair;
-    ASSERT_TRUE(pair.Connect());
+    ASSERT_TRUE(ConnectTagged(pair, 11, 22));
     // Every datagram from A is dropped, so B never sees the data and never acks it. A must resend
     // on schedule until it gives up.
     pair.network.SetFilter([&](const TSimDatagram& d) { return !(d.from == pair.a.socket->Address()); });
@@ -321,6 +353,9 @@
     // However long the run goes on, ConnectionBroken is raised only once.
     pair.Steps(4000);
     EXPECT_EQ(pair.a.CountEvents(TNetEventKind::ConnectionBroken), 1u);
+    // The event names the broken connection by its tag, and the connection keeps the tag.
+    EXPECT_EQ(TagsOf(pair.a, TNetEventKind::ConnectionBroken), Tags{11});
+    EXPECT_EQ(pair.a.Info(pair.idA).tag, 11);
 }
 
 // With 1500 ms each way the round trip is 3 s. The estimate must learn it before the drop starts.
@@ -435,6 +470,60 @@
     // the destroy.
     EXPECT_EQ(log.Count("Connection created: "), kNetMaxConnections + 1);
     EXPECT_EQ(log.Count("Connection destroyed: "), 1u);
+}
+
+// Two connections join the same two endpoints, so only the session ids tell them apart. Every event
+// and message must carry the tag of the connection it belongs to.
+TEST(NetTags, MessagesReachTheOwnerOfTheReceivingConnection) {
+    TSimPair pair;
+    ASSERT_TRUE(ConnectTagged(pair, 11, 71));
+    // The first pair is connected already, so the second request can only bind the second acceptor.
+    const std::int32_t secondB = pair.b.core.Create(true, 72);
+    const std::int32_t secondA = pair.a.core.Create(false, 12);
+    pair.a.core.Connect(secondA, pair.b.socket->Address());
+    ASSERT_TRUE(pair.RunUntil(
+        [&] { return pair.a.Info(secondA).connected && pair.b.Info(secondB).connected; }, 100));
+    EXPECT_EQ(TagsOf(pair.a, TNetEventKind::Connected), (Tags{11, 12}));
+    EXPECT_EQ(TagsOf(pair.b, TNetEventKind::Connected), (Tags{71, 72}));
+
+    pair.a.core.Send(secondA, Bytes{2}, 0);
+    pair.a.core.Send(pair.idA, Bytes{1}, 0);
+    pair.b.core.Send(secondB, Bytes{3}, 0);
+    ASSERT_TRUE(pair.RunUntil(
+        [&] { return pair.b.Messages().size() == 2 && pair.a.Messages().size() == 1; }, 50));
+
+    // Filed by tag, each message is found by its owner whatever the order of arrival.
+    TNetMessages messages;
+    for (const auto& message : pair.b.Messages()) messages.Add(message);
+    const auto first = messages.Take(71);
+    const auto second = messages.Take(72);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->data, Bytes{1});
+    EXPECT_EQ(first->sessionId, pair.idB);
+    EXPECT_EQ(second->data, Bytes{2});
+    EXPECT_EQ(second->sessionId, secondB);
+    EXPECT_EQ(messages.Count(), 0u);
+
+    // The answer goes to the connecting side's second connection.
+    const auto answer = pair.a.Messages()[0];
+    EXPECT_EQ(answer->connectionTag, 12);
+    EXPECT_EQ(answer->sessionId, secondA);
+    EXPECT_EQ(TagsOf(pair.a, TNetEventKind::UserMsg), Tags{12});
+}
+
+// A has an idle connection beside the one that asks; the rejection must name the one that asked.
+TEST(NetTags, RejectionNamesTheConnectionThatAsked) {
+    TSimPair pair;
+    pair.idB = pair.b.core.Create(false, 71);
+    const std::int32_t idle = pair.a.core.Create(false, 13);
+    pair.idA = pair.a.core.Create(false, 14);
+    pair.a.core.Connect(pair.idA, pair.b.socket->Address());
+    ASSERT_TRUE(
+        pair.RunUntil([&] { return pair.a.CountEvents(TNetEventKind::ConnectionRejected) > 0; }, 50));
+    EXPECT_EQ(TagsOf(pair.a, TNetEventKind::ConnectionRejected), Tags{14});
+    EXPECT_EQ(pair.a.Info(idle).tag, 13);
+    EXPECT_EQ(pair.a.Info(pair.idA).tag, 14);
 }
 
 // Messages are filed by connection tag with their arrival pass. Take returns a connection's oldest
